The widget tests mostly check what the robot drawing, the goal editor and the trajectory view do with the first thing they are given. They don't check that a hidden robot disappears and comes back in its latest state, or that a forgotten goal is no longer drawn. They also don't check that a goal stays put while the robot moves on, or that a second trajectory replaces the first. An operator relies on all of this, so please cover these cases, with robot states also arriving from another thread.

The checks around the places I am about to touch follow each widget up to its first result and then stop. The drawing test ends once the view has painted with `grab()`. The test that edits a box ends when `changes` reaches 2. The gripper test ends when the goal reads (30, -30). The trajectory test goes straight from one trajectory to a null one. What happens after the first result is left open at each of these points.

That matters because most of an operator's session happens after the first state. The robot keeps moving while a goal is being edited, drawings are switched off and on, and one plan replaces another. A regression there would pass these checks. For example, if every new robot state overwrote the goal, nothing after `EXPECT_EQ(changes, 2)` would notice, because no further state is published there.

The public interface already says what to expect. `RobotVisualization` has `hide()`, `isShown()` and `jointPositions()`, and it allows `setRobotState` from any thread. `GoalStateVisualization` documents that its `changed` signal carries true while a goal is held, and that `clearGoalState` emits false. The goal editor documents that only joints which no goal sets and no joint of the goal leads stay where the robot is. I only need to pin these promises down, so the widgets themselves stay as they are.

First I need a way to deliver a state as a running stream does. `publish` builds a `RobotState` and calls `publishNewData` on the calling thread, which in these tests is the user-interface thread. A live stream probably publishes from a thread of its own. I give `ArmStream` a second method, `publishFromWorker`, which calls `publish` on a `std::thread` and joins it before returning. `publish` keeps its behaviour, so its present callers are unaffected.

I considered a flag on `publish` instead, but a bare `true` at the call site says little to the reader, while a method name says where the state comes from. The join matters in two ways. The worker captures `q` by reference, and that reference stays valid because the method does not return until the thread has finished. It also makes the order certain: once the call returns, the state has been published, and a later `processEvents()` can deliver whatever was queued for the user-interface thread.

For the robot drawing I show the arm, hide it, and expect both `isShown()` to be false and the view's scene to be empty. While it is hidden, a worker thread sets a state with joint 1 at 90 degrees. The scene must stay empty, yet `jointPositions()` must return exactly those positions. After the next `show()`, the highest drawn point must be 250 + 12, that is 262.

That value separates a correct result from a plausible wrong one. The existing drawing test expects the same 262 for this pose, so the number is not new. If the hidden robot ignored the incoming state, the next `show()` would draw the pose the visualization started with, and the top would be somewhere else. Checking only that the scene is not empty would miss this, so I compare the height.

The goal drawing gets a test of its own, without the goal editor around it. Clearing the goal through the editor would raise the question of what its boxes show afterwards, and that is a separate matter. I add a `GoalStateVisualization` directly to a volume view and record every value of `changed` in a vector. Setting a goal, clearing it and setting it again must give true, then true and false, then true, false and true. Between these steps the scene goes from empty to drawn, back to empty and to drawn once more.

Lifetime needs some care there. `addRenderable` takes a raw pointer, so the view must not outlive the goal it draws. I declare the goal before the view, so that the view is destroyed first, and I say so in a comment because the order looks arbitrary otherwise. Calling `removeRenderable` at the end would also work, but a failing `ASSERT_TRUE` returns early and would skip it.

The most useful new case is the goal that stays. The stream publishes 0.25 rad on all six joints and the goal is reset to it, so the first box reads about 14.324 degrees. Then a worker publishes 0.5 rad and the event loop runs. The goal must still be 0.25 and the box must still read about 14.324. A second reset must take the newer state, which gives 0.5 rad and about 28.648 degrees in the box.

Both halves are needed. The first alone would also pass if the later state had been lost somewhere, and the second reset rules that out. The event loop has to run before the first half is checked, because an update coming from another thread is handed over rather than applied directly. Without `processEvents()`, the check could pass simply because the update had not been handled yet. I leave the count of `changed` signals out of this test, since the documented promise concerns the goal and not whether a quiet update announces itself.

The gripper deserves the same question, because a mimic joint is the likeliest one to be moved by mistake. At the end of that test the goal is (30, -30). I publish (7, -7) from a worker, run the event loop and expect (30, -30) again. The follower is led by a joint of the goal, so the robot's own position must not replace its value. A wrong rule that let every mimic joint follow the robot would give (30, -7) here. I check the goal only and not the follower's box, because the box may have a limited range and that is not the point of this case.

For the trajectory view I set a second trajectory without clearing the first. It visits `a`, `b` and `a` at 0, 2 and 3.5 seconds, so the summary must change from "2 waypoints over 2.00 s" to "3 waypoints over 3.50 s". `trajectory()` must return the very object that was passed in, and the scene must still hold something. After the null trajectory, `trajectory()` must be empty as well, next to the present checks of the summary and the scene. I don't try a single waypoint, because nothing here settles how the summary words it.

The existing checks all stay, with the same values. The new cases use joint angles that these tests already use, 0.25, 0.5 and a quarter turn on joint 1, so no joint limit should come into play. They rely on the event loop and on joined threads rather than on sleeps, so they should not depend on timing. The opening comment lists what the tests cover, so I extend it with the hidden robot, the forgotten goal, the goal that stays and the replaced trajectory.

@@ -1,6 +1,7 @@
 // The host's robot drawing, goal editor and trajectory view: what they draw, how the goal
 // follows the stream, and that goals arriving from another thread reach the widgets on the
-// user-interface thread.
+// user-interface thread. Also what comes after the first state: a robot hidden and shown again, a
+// goal forgotten, a goal the robot moves away from and a trajectory replaced by the next one.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
 		{
 			publishNewData(std::make_shared<RobotState>(robotInstance(), JointState(q), std::nullopt, 0, 0));
 		}
+		// Publishes q from a worker thread, as a running stream does; the thread is joined, so the
+		// state has been published when this returns.
+		void publishFromWorker(const Eigen::VectorXd& q)
+		{
+			std::thread([&] { publish(q); }).join();
+		}
 	};
 
 	// Largest z over both end points of every drawn line, so how high the drawn robot reaches; an
@@ -76,6 +83,60 @@
 	view.volumeView()->grab(); // paints without failing
 }
 
+TEST(RobotVisualization, AHiddenRobotIsShownAgainInItsLatestState)
+{
+	ArmStream stream;
+	ImageView3D view;
+	RobotVisualization robot(stream.robotInstance(), nullptr);
+	robot.setOutputView(view.volumeView());
+	robot.show();
+	EXPECT_TRUE(robot.isShown());
+	EXPECT_FALSE(view.volumeView()->scene().empty()) << "drawn before hide()";
+	robot.hide();
+	EXPECT_FALSE(robot.isShown());
+	EXPECT_TRUE(view.volumeView()->scene().empty()) << "still drawn after hide()";
+
+	// A state that arrives from another thread meanwhile is kept, but draws nothing yet.
+	Eigen::VectorXd q = Eigen::VectorXd::Zero(6);
+	q[1] = M_PI / 2;
+	std::thread([&] { robot.setRobotState(RobotState(stream.robotInstance(), JointState(q), std::nullopt, 0, 0)); }).join();
+	EXPECT_EQ(robot.jointPositions(), q);
+	EXPECT_TRUE(view.volumeView()->scene().empty()) << "a new state must not show a hidden robot";
+
+	// The next show() draws that state, not the one the robot was hidden in.
+	robot.show();
+	EXPECT_NEAR(highestPoint(view.volumeView()->scene()), 250 + 12, 1e-6);
+}
+
+TEST(GoalStateVisualization, AForgottenGoalIsNoLongerDrawn)
+{
+	ArmStream stream;
+	// Declared before the view, which draws it and so must be destroyed first.
+	GoalStateVisualization goal(stream.robotInstance());
+	ImageView3D view;
+	view.volumeView()->addRenderable(&goal);
+	// Every value of the changed signal, in order: true while a goal is held.
+	std::vector<bool> held;
+	goal.changed.connect([&](bool holdsGoal) { held.push_back(holdsGoal); });
+	EXPECT_TRUE(view.volumeView()->scene().empty()) << "drawn without a goal";
+
+	const RobotState state(stream.robotInstance(), JointState(Eigen::VectorXd::Constant(6, 0.5)), std::nullopt, 0, 0);
+	goal.setGoalState(state);
+	ASSERT_TRUE(goal.currentGoalState());
+	EXPECT_EQ(held, (std::vector<bool>{true}));
+	EXPECT_FALSE(view.volumeView()->scene().empty());
+
+	goal.clearGoalState();
+	EXPECT_FALSE(goal.currentGoalState());
+	EXPECT_EQ(held, (std::vector<bool>{true, false}));
+	EXPECT_TRUE(view.volumeView()->scene().empty());
+
+	// Forgetting one goal does not keep the next one from being drawn.
+	goal.setGoalState(state);
+	EXPECT_EQ(held, (std::vector<bool>{true, false, true}));
+	EXPECT_FALSE(view.volumeView()->scene().empty());
+}
+
 TEST(RobotGoalSubcontroller, GoalFollowsTheStreamAndTheBoxes)
 {
 	ArmStream stream;
@@ -101,6 +162,30 @@
 	goal.jointBoxes()[2]->setValue(90.0);
 	EXPECT_NEAR(goal.goalStateVisualization()->currentGoalState()->jointPositions()[2], M_PI / 2, 1e-6);
 	EXPECT_EQ(changes, 2);
+}
+
+// The robot moving on does not drag the goal along; only a reset takes the newer state.
+TEST(RobotGoalSubcontroller, TheGoalStaysWhileTheRobotMovesOn)
+{
+	ArmStream stream;
+	ImageView3D view;
+	RobotGoalSubcontroller goal(&stream, &view, nullptr, nullptr);
+	const Eigen::VectorXd first = Eigen::VectorXd::Constant(6, 0.25);
+	const Eigen::VectorXd later = Eigen::VectorXd::Constant(6, 0.5);
+	stream.publish(first);
+	ASSERT_TRUE(goal.setGoalToCurrent());
+
+	// The event loop runs before the check, so an update handed over by the worker has been handled.
+	stream.publishFromWorker(later);
+	QCoreApplication::processEvents();
+	ASSERT_TRUE(goal.goalStateVisualization()->currentGoalState());
+	EXPECT_EQ(goal.goalStateVisualization()->currentGoalState()->jointPositions(), first);
+	EXPECT_NEAR(goal.jointBoxes()[0]->value(), 0.25 * 180 / M_PI, 1e-3);
+
+	// The later state did arrive: the next reset takes it.
+	ASSERT_TRUE(goal.setGoalToCurrent());
+	EXPECT_EQ(goal.goalStateVisualization()->currentGoalState()->jointPositions(), later);
+	EXPECT_NEAR(goal.jointBoxes()[0]->value(), 0.5 * 180 / M_PI, 1e-3);
 }
 
 TEST(RobotGoalSubcontroller, AGoalFromAnotherThreadIsAppliedOnTheUserInterfaceThread)
@@ -156,6 +241,10 @@
 	goal.onNewJointGoal(Eigen::Vector2d(30.0, 0.0));
 	// Only the leader's 30 is kept; the follower's 0 is replaced by -30.
 	EXPECT_EQ(goal.goalStateVisualization()->currentGoalState()->jointPositions(), Eigen::Vector2d(30.0, -30.0));
+	// The follower is led by a joint of the goal, so it stays with the goal when the robot moves.
+	stream.publishFromWorker(Eigen::Vector2d(7.0, -7.0));
+	QCoreApplication::processEvents();
+	EXPECT_EQ(goal.goalStateVisualization()->currentGoalState()->jointPositions(), Eigen::Vector2d(30.0, -30.0)) << "after the robot moved";
 }
 
 TEST(JointTrajectoryVisualization, ShowsAndClearsATrajectory)
@@ -171,8 +260,15 @@
 	panel.setTrajectory(stream.robotInstance()->createTrajectory({a, b}, {0.0, 2.0}));
 	EXPECT_EQ(panel.summary(), "2 waypoints over 2.00 s");
 	EXPECT_FALSE(view.volumeView()->scene().empty());
-	// A null trajectory clears both the summary and the drawn path.
+	// The next trajectory replaces the first one without a clear in between.
+	const std::shared_ptr<TrackingSequence> next = stream.robotInstance()->createTrajectory({a, b, a}, {0.0, 2.0, 3.5});
+	panel.setTrajectory(next);
+	EXPECT_EQ(panel.trajectory(), next);
+	EXPECT_EQ(panel.summary(), "3 waypoints over 3.50 s");
+	EXPECT_FALSE(view.volumeView()->scene().empty());
+	// A null trajectory clears the held trajectory, the summary and the drawn path.
 	panel.setTrajectory(nullptr);
+	EXPECT_FALSE(panel.trajectory());
 	EXPECT_EQ(panel.summary(), "No trajectory");
 	EXPECT_TRUE(view.volumeView()->scene().empty());
 }
